Several CLI data shape tests bundle separate behaviours, so a failed ASSERT early on hides the rest: CSV digits with CSV/JSON agreement, the curves range with the document range, and in the render test drawing, overriding and refusing. Some checks are also weaker than their comments. An empty CSV field passes as a JSON zero, the document's range is not checked for percent keys, and a document that "stays as it was" after rendering is judged by its curve type alone. We want these behaviours tested separately and these checks made as strict as their comments, with the tool unchanged.

The tests in question are correct in what they assert, but three of them carry more than one subject. GoogleTest's ASSERT macros return from the test body, so whatever follows a failed ASSERT never runs. The render test shows the cost best: if the automatic image has no orange pixel, `ASSERT_GE(autoTop, 0)` ends the body, and neither the override of curve and colour nor the table of refusals is exercised, although neither depends on that image.

The same holds on a smaller scale for the other two. The CSV test first looks at the length of the number texts and then starts a second run to compare with JSON. The range test first examines the output of `curves single` and then creates a document file and examines `document show`. A failure in the first half says nothing about the second half, and the test name describes only the first half.

I want one test for each of these subjects. Turning the ASSERTs into EXPECTs is the alternative, but many of them guard later indexing, such as `points[4]` or `rows.back()`, so continuing past them would be undefined behaviour. Separate tests keep the guards and still let the other subjects run. The price is a few more process runs, since each new test has to obtain its own output.

For the CSV pair, both tests need the same plan, and the comparison is only meaningful if the CSV and JSON runs have identical arguments. At present the argument text is written out twice. I put it into one constant, `kDoubleCurves`, that ends just before the format name, and append `csv` or `json`. The new comparison test repeats the row count check of one header, five grid rows and one specific value, so it does not rely on the other test having verified it.

`ReadsBackTo` has a hole that matters exactly in this comparison. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. So `ReadsBackTo("", 0.0)` gives true today: a CSV cell left blank where JSON says 0 would pass. With the added `!text.empty()` the same call gives false, while `ReadsBackTo("0.025", 0.025)` is true before and after.

The comparison also reads `fields[10]` without knowing that the row has eleven fields. A shorter row would read past the end of the vector instead of failing cleanly. An `ASSERT_GT(fields.size(), 10u)` that prints the row makes that a readable failure. I do not pin the exact number of columns, because this test only needs those three values and nothing here states the full count.

For the ranges, the comment says that a document echoes its range the same way as the curves command, yet only the latter is checked for the absence of `min`, `max` and `at`. A document range holding both `max_fraction` and a percent `max` of 4 would pass now. I move the loop into a helper, `ExpectNoPercentKeys`, and call it on both ranges. The document test also asserts that `at_fraction` has exactly one entry, as only 1.5 is given, before it indexes element 0.

The render part gets a small fixture, `CliChartRender`, derived from `CliProcess`. Its `SetUp` runs the base setup first, because that creates the working directory, and then creates the orange document. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken `document new` is reported as such and not as a missing colour. Repeating the creation command in three tests would work too, but it would invite the copies to drift apart.

The fixture's `Render` helper runs the command, checks the status, loads the image and checks that it is not null. The present code makes that last check only for the automatic image. The helper always writes `chart.png` and deletes it after loading. That way a second rendering cannot be judged by the file of the first, and I need not assume whether the tool overwrites an existing output. `QImage` has read the file by the time its constructor returns, so deleting it is safe.

The claim that the document stays as it was is currently tested by `curve_type` being 3 after one override. Suppose a rendering with `--color '#00AA00'` stored the green in the document but kept the type: the present check would still see 3 and pass. The fixture remembers the bytes of `p.lw` after creation, and `ExpectDocumentUntouched` compares them afterwards, so that case fails. I use `EXPECT_TRUE` on the equality so that a failure does not print the contents of the document file.

Beside the byte comparison I keep the look through `document show` and add the colour, expected as 0x000080FF. That value is not a guess: the file's own remark describes `#FF8000` as stored in 0x00BBGGRR order, which puts 80 in the green byte and FF in the red one. The JSON check tells a reader what the document should hold, while the byte check covers whatever else is in it.

For refusals, the present loop checks the status and the message, but of the files it asks only whether `x.png` exists. A partial file under another name, say `x.png.tmp`, would go unnoticed, since `x.png` itself is absent. `Tool` already returns the sorted directory listing in `FilesLeft`, so I compare it with a list holding just `p.lw`. This includes the old question, because an `x.png` would appear in the listing, and it matches what `ExpectCase` demands of commands that should leave nothing. `ExpectCase` itself does not fit here, as it requires an empty directory and the document has to be present.

The closing `Remove` loop of the render test becomes unnecessary: `CliProcess` deletes its whole directory in `TearDown`, and the derived fixture does not override that. The comparison of the two maxima stays numerically the same. For example, if the orange curve spans rows 40 to 440 automatically, the scaled top has to lie more than 200 rows lower, just as before.

One thing would be noticed outside: the render tests now belong to the suite `CliChartRender`, and the old render test name disappears. Anything that selects tests by name, probably a build or CI filter if one exists, still has to be checked for that. The fixture stays inside the `LOTWISE_CLI_RENDER` block, so a build without rendering does not need Qt for it. The expectations all rest on behaviour the present tests or their comments already state, so the tool itself should need no change.

@@ -20,6 +20,7 @@
 using clitest::CliProcess;
 using clitest::ExpectCase;
 using clitest::Lines;
+using clitest::ReadAll;
 using clitest::ToolRun;
 
 // The significant digits of a number text ("0.0125" has 3, "1e-05" has 1).
@@ -48,13 +49,24 @@
 bool ReadsBackTo(const std::string& text, double value) {
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    return *end == '\0' && read == value;
-}
+    // strtod reads an empty text as 0: a missing number is no zero.
+    return !text.empty() && *end == '\0' && read == value;
+}
+
+// An echoed range names its fractions so, and has no percent value beside them.
+void ExpectNoPercentKeys(const nlohmann::json& range) {
+    for (const char* percentKey : {"min", "max", "at"}) {
+        EXPECT_FALSE(range.contains(percentKey)) << percentKey;
+    }
+}
+
+// The curves of a double plan; the name of the format follows.
+constexpr char kDoubleCurves[] =
+    "curves double --n1 50 --ac1 1 --re1 3 --n2 100 --re2 4 --removal yes --max 5 "
+    "--points 4 --at 2.5 --format ";
 
 TEST_F(CliProcess, CsvNumbersAreTheShortestTextThatReadsBack) {
-    const ToolRun csv = Tool(
-        "curves double --n1 50 --ac1 1 --re1 3 --n2 100 --re2 4 --removal yes --max 5 "
-        "--points 4 --at 2.5 --format csv");
+    const ToolRun csv = Tool(std::string(kDoubleCurves) + "csv");
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     const auto rows = Lines(csv.Out);
     ASSERT_EQ(rows.size(), 1u + 5u + 1u);
@@ -74,15 +86,21 @@
             }
         }
     }
-    // The same doubles as the JSON output, to the last bit.
-    const ToolRun json = Tool(
-        "curves double --n1 50 --ac1 1 --re1 3 --n2 100 --re2 4 --removal yes --max 5 "
-        "--points 4 --at 2.5 --format json");
+}
+
+// The same doubles in both formats, to the last bit.
+TEST_F(CliProcess, CsvAndJsonGiveTheSameDoubles) {
+    const ToolRun csv = Tool(std::string(kDoubleCurves) + "csv");
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const auto rows = Lines(csv.Out);
+    ASSERT_EQ(rows.size(), 1u + 5u + 1u);
+    const ToolRun json = Tool(std::string(kDoubleCurves) + "json");
     ASSERT_EQ(json.Status, 0) << json.Err;
     const auto points = nlohmann::json::parse(json.Out)["points"];
     ASSERT_EQ(points.size(), rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto fields = Lines(rows[r], ",");
+        ASSERT_GT(fields.size(), 10u) << rows[r];
         const auto& point = points[r - 1];
         EXPECT_TRUE(ReadsBackTo(fields[0], point["p"].get<double>())) << fields[0];
         EXPECT_TRUE(ReadsBackTo(fields[1], point["acceptance"].get<double>())) << fields[1];
@@ -97,9 +115,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto j = nlohmann::json::parse(run.Out);
     const auto& range = j["plan"]["range"];
-    for (const char* percentKey : {"min", "max", "at"}) {
-        EXPECT_FALSE(range.contains(percentKey)) << percentKey;
-    }
+    ExpectNoPercentKeys(range);
     const auto& points = j["points"];
     ASSERT_EQ(points.size(), 4u + 2u);
     // The first and last grid points are the range's ends (the last one as min + (max - min),
@@ -113,16 +129,19 @@
     EXPECT_EQ(range["at_fraction"][0].get<double>(), points[4]["p"].get<double>());
     EXPECT_EQ(range["at_fraction"][1].get<double>(), points[5]["p"].get<double>());
     EXPECT_EQ(range["at_fraction"][0].get<double>(), 0.025);
-
-    // A document file echoes its range the same way.
-    ASSERT_EQ(
-        Tool("document new single --sample-size 80 --rejection 3 --max 4 --at 1.5 --output p.lw")
-            .Status,
-        0);
+}
+
+// A document file echoes its range the same way as the curves.
+TEST_F(CliProcess, DocumentShowEchoesTheRangeAsFractions) {
+    const ToolRun created = Tool(
+        "document new single --sample-size 80 --rejection 3 --max 4 --at 1.5 --output p.lw");
+    ASSERT_EQ(created.Status, 0) << created.Err;
     const ToolRun shown = Tool("document show p.lw --format json");
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     const auto stored = nlohmann::json::parse(shown.Out)["range"];
+    ExpectNoPercentKeys(stored);
     EXPECT_DOUBLE_EQ(stored["max_fraction"].get<double>(), 0.04);
+    ASSERT_EQ(stored["at_fraction"].size(), 1u);
     EXPECT_EQ(stored["at_fraction"][0].get<double>(), 0.015);
     Remove("p.lw");
 }
@@ -247,36 +266,66 @@
     return {first, last};
 }
 
-TEST_F(CliProcess, RenderDrawsTheChosenCurveColourAndMaximum) {
-    ASSERT_EQ(Tool("document new single --sample-size 80 --rejection 3 --removal yes "
-                   "--lot-size 5000 --curve-type mean-quality-after-control --color '#FF8000' "
-                   "--output p.lw")
-                  .Status,
-              0);
+const QRgb kOrange = qRgb(255, 128, 0);
+const QRgb kGreen = qRgb(0, 170, 0);
+
+// A document keeping an orange curve of the mean quality after control, for "render" to draw.
+class CliChartRender : public CliProcess {
+  protected:
+    void SetUp() override {
+        CliProcess::SetUp();
+        const ToolRun created = Tool(
+            "document new single --sample-size 80 --rejection 3 --removal yes --lot-size 5000 "
+            "--curve-type mean-quality-after-control --color '#FF8000' --output p.lw");
+        ASSERT_EQ(created.Status, 0) << created.Err;
+        m_document = ReadAll(Work() / "p.lw");
+        ASSERT_FALSE(m_document.empty());
+    }
+
+    // The image drawn with the options. Its file goes, so that no later check reads it again.
+    QImage Render(const std::string& options) {
+        const ToolRun run = Tool("render p.lw " + options + " --output chart.png");
+        EXPECT_EQ(run.Status, 0) << options << "\n" << run.Err;
+        QImage image((Work() / "chart.png").c_str());
+        EXPECT_FALSE(image.isNull()) << options;
+        Remove("chart.png");
+        return image;
+    }
+
+    // "render" only reads the document, whatever its options and its outcome.
+    void ExpectDocumentUntouched() const {
+        EXPECT_TRUE(ReadAll(Work() / "p.lw") == m_document) << "p.lw has changed";
+    }
+
+  private:
+    std::string m_document;  // the bytes of p.lw as created
+};
+
+TEST_F(CliChartRender, DrawsTheDocumentsCurveUnderTheChosenMaximum) {
     // The document's curve in its colour, the automatic maximum putting its peak at the top.
-    const ToolRun automatic = Tool("render p.lw --output auto.png");
-    ASSERT_EQ(automatic.Status, 0) << automatic.Err;
-    const QImage autoImage((Work() / "auto.png").c_str());
-    ASSERT_FALSE(autoImage.isNull());
-    const auto [autoTop, autoBottom] = RowsOfColour(autoImage, qRgb(255, 128, 0));
+    const auto [autoTop, autoBottom] = RowsOfColour(Render(""), kOrange);
     ASSERT_GE(autoTop, 0) << "no orange curve";
     // A maximum of 10 % puts the peak of 1.7 % far lower on the chart.
-    const ToolRun scaled = Tool("render p.lw --max-ordinate 10 --output ten.png");
-    ASSERT_EQ(scaled.Status, 0) << scaled.Err;
-    const QImage tenImage((Work() / "ten.png").c_str());
-    const auto [tenTop, tenBottom] = RowsOfColour(tenImage, qRgb(255, 128, 0));
-    ASSERT_GE(tenTop, 0);
+    const int tenTop = RowsOfColour(Render("--max-ordinate 10"), kOrange).first;
+    ASSERT_GE(tenTop, 0) << "no orange curve";
     EXPECT_GT(tenTop - autoTop, (autoBottom - autoTop) / 2);
-    // Another curve and colour over the same document, which stays as it was.
-    const ToolRun other =
-        Tool("render p.lw --curve-type efficiency --color '#00AA00' --output oc.png");
-    ASSERT_EQ(other.Status, 0) << other.Err;
-    const QImage ocImage((Work() / "oc.png").c_str());
-    EXPECT_GE(RowsOfColour(ocImage, qRgb(0, 170, 0)).first, 0);
-    EXPECT_LT(RowsOfColour(ocImage, qRgb(255, 128, 0)).first, 0);
-    const auto shown = nlohmann::json::parse(Tool("document show p.lw --format json").Out);
-    EXPECT_EQ(shown["curve_type"], 3);
-
+    ExpectDocumentUntouched();
+}
+
+TEST_F(CliChartRender, DrawsAnotherCurveAndColourOverTheDocument) {
+    const QImage image = Render("--curve-type efficiency --color '#00AA00'");
+    EXPECT_GE(RowsOfColour(image, kGreen).first, 0) << "no green curve";
+    EXPECT_LT(RowsOfColour(image, kOrange).first, 0) << "still an orange curve";
+    ExpectDocumentUntouched();
+    const ToolRun shown = Tool("document show p.lw --format json");
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    const auto j = nlohmann::json::parse(shown.Out);
+    EXPECT_EQ(j["curve_type"], 3);
+    // #FF8000 as the document keeps a colour, 0x00BBGGRR.
+    EXPECT_EQ(j["curve_color"].get<unsigned>(), 0x000080FFu);
+}
+
+TEST_F(CliChartRender, RefusedOptionsLeaveTheDocumentAlone) {
     const Case refusals[] = {
         {"render p.lw --max-ordinate 0 --output x.png", 2, "",
          "--max-ordinate: maximum value must be >0"},
@@ -289,10 +338,9 @@
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.Status, c.status) << c.args;
         EXPECT_NE(run.Err.find(c.err), std::string::npos) << c.args << "\n" << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(Work() / "x.png")) << c.args;
-    }
-    for (const char* name : {"p.lw", "auto.png", "ten.png", "oc.png"}) {
-        Remove(name);
+        // Neither x.png nor any other file beside the document.
+        EXPECT_EQ(run.FilesLeft, std::vector<std::string>{"p.lw"}) << c.args;
+        ExpectDocumentUntouched();
     }
 }
 #endif
